In AlteracaoOrcamentaria.xml, the number of the authorizing law is cut to five characters, although the layout gives NumLeiAutorizacao twenty. A law recorded as "12.345/2017" goes out as "12.34", which reads like a different law, and nothing reports the loss.

The law number should go out up to the width that its layout declares. In the four budget-law and amendment files, the text and date fields should be cut at the declared width, so that the two cannot disagree again. The expense account code keeps its present 16-character cut, and amounts keep their format.

The defect sits in the fill callback of AlteracaoOrcamentaria. It defines NumLeiAutorizacao with FormataCampo("S", texto(g, "NUMEROLEIAUTORIZA"), 5), while the layout of the same file declares Texto("NumLeiAutorizacao", 20). For type "S", FormataCampo cuts the text at the size it receives, so fifteen of the twenty declared positions can never be used.

The loss is silent. A five-character string is valid content for a twenty-character field, so the record set accepts it and the file is written as usual. Dataset::define cuts text to the declared size of the field, but it only sees what FormataCampo has already shortened, so it cannot notice that anything is missing.

Take a law recorded as "12.345/2017", which has eleven characters. Under the present line the field receives "12.34": the year is gone and so is the last digit of the number. With the declared width of 20, FormataCampo returns "12.345/2017" whole. A shorter number such as "987" gives "987" in both cases, which explains how the fault can go unnoticed where law numbers are stored without the year.

The neighbouring fields show that 5 is a slip and not a rule. NumDocAlteracao, the number of the decree, is also declared with 20 characters, and its define call passes 20. NumAlteracao, a few lines below the law number, is declared with 5 and its call passes 5. The law number is the field whose two figures disagree, and its 5 was probably carried over from a call like that one.

The smallest remedy is to write 20 in place of 5. That cures today's symptom but keeps its cause, which is that each width is written twice: once in the layout and once more in the callback. Nothing compares the two figures, and a wrong one produces plausible output instead of an error. The same duplication runs through the callbacks of LeisOrcamentarias, AlteracoesLeis and DecretoAltOrcamentaria, and through preencheDotacao.

The second figure is also unnecessary. The callback receives the layout record as a Dataset&, and Dataset exposes campos(), where each Campo carries its tamanho, and campo(), which finds the position by name. I therefore read the width from the record being filled. A small function, tamanhoNoLeiaute, returns the declared width, and defineCampo formats a value at that width and stores it. The type letter stays in each call, because a text column and a date column need different formatting and the layout declares both as text.

I considered passing a very large size to FormataCampo and leaving the cut to Dataset::define. That would work for "S", but it would break type "I", which pads with zeros up to exactly the size it is given. CodUndGestora in LeisOrcamentarias is an "I" field, so it needs the real width. Reading the declared size serves both types with the same call.

DecretoAltOrcamentaria has a milder disagreement of the same sort. Its TipoAlteracao call passes 5, while the equivalent call in AlteracaoOrcamentaria passes 2. The layout of the decree file probably declares 2 as well, in which case Dataset::define already trims any excess and the output does not change. Reading the layout removes the stray figure without anyone having to decide which of the two is right.

The account field needs care. preencheDotacao cuts CODRUBRICA at 16, while CodContaDespesa is declared with 17. Switching this field to the declared width could let a seventeenth character through, and I have no ground for saying that the receiving side expects one. The account code is probably sixteen characters long by construction, so the explicit 16 stays, with a comment saying that it is a deliberate exception. The task asks for the law number to be complete, not for a different account code.

ValorAlteracao also stays as it is in both files. For type "V" the last argument of FormataCampo does not describe a field width: it selects one decimal place when it is 1 and two otherwise. Passing a declared width there would give the same text, but it would suggest a meaning that the argument does not have. The comment on defineCampo therefore limits it to the types "S", "D" and "I".

PercCreditoAdicional goes through percentual and not through FormataCampo, but percentual also takes a width, given today as the literal 4. I pass tamanhoNoLeiaute there, so that this field follows the layout too. The comment beside it speaks of four characters, and the one on the law dates in AlteracaoOrcamentaria speaks of ten. Both should refer to the field's width, since the figures no longer stand in those lines. The law dates keep type "S", so they still go out as the record set gives them.

For the remaining fields the aim is identical output. The widths that disappear from the calls are ordinary ones, among them 20 for law and document numbers (except NumDocumento in DecretoAltOrcamentaria, which has 5), 10 for dates, 2000 for the description, and 2 to 9 for the classification codes. Before relying on that, each has to be compared with its layout, because any further mismatch would now follow the layout. A misspelt field name still fails as it does today, since campo() raises an error for an unknown name just as define does. The extra search by name in a short list of fields is negligible next to formatting the value.

The new limit still cuts. A law number of more than twenty characters loses everything after the twentieth, which is the contract that the layout sets. An empty number stays empty, because cutting an empty text at 20 instead of 5 makes no difference. I also put a short comment in the layout of AlteracaoOrcamentaria, where the widths now decide the cut, so that whoever changes one of them knows that the callback follows it.

The integration tests already run all four generators, so that is the natural place for the new check. A decree authorized by "12.345/2017" should produce exactly that text in NumLeiAutorizacao, and a law number of more than twenty characters should produce its first twenty. The same record should still show a sixteen-character CodContaDespesa and a ValorAlteracao with two decimals. For the other three files, comparing the output of existing data is enough, since no value there is meant to change.

@@ -5,6 +5,8 @@
  * while the other three pass the file name, layout, query and fill callback to
  * despesa::GeraArquivo. AlteracaoOrcamentaria and DecretoAltOrcamentaria share consultaAlteracoes
  * and preencheDotacao and differ only in their extra columns and in the name of the account field.
+ * The fill callbacks do not repeat the field widths: defineCampo reads them from the layout record,
+ * so a width is changed only in the layout function. The account field is the one exception.
  */
 #include "generation/files/alteracoes.h"
 
@@ -26,6 +28,19 @@
 // Text of a column in the current record of g.CdsGeral; every fill callback here reads its row
 // through it.
 std::string texto(Gerador& g, const char* coluna) { return g.CdsGeral.texto(coluna); }
+
+// Width in characters that the layout of record r declares for a text field. An unknown field name
+// is an error, as it is in Dataset::define.
+int tamanhoNoLeiaute(const Dataset& r, const char* campo) {
+    return r.campos()[std::size_t(r.campo(campo))].tamanho;
+}
+
+// Formats valor with the width declared in the layout and stores it in the field. For the types
+// "S", "D" and "I" only: in type "V" the size given to FormataCampo chooses the decimals and is not
+// the width of the field.
+void defineCampo(Dataset& r, const char* campo, const char* tipo, const std::string& valor) {
+    r.define(campo, FormataCampo(tipo, valor, tamanhoNoLeiaute(r, campo)));
+}
 
 // Número com ponto decimal, sem zeros à direita e com as casas que cabem no tamanho:
 // 12,50 dá "12.5"; 12,25 em quatro caracteres dá "12.3". Vazio fica vazio.
@@ -145,14 +160,16 @@
     // Fills the header first, then fields that differ between the two files only in the name of
     // the account field.
     PreencheCabecalho(g, r, texto(g, "CODUNDGESTORA"), texto(g, "EMPRESA"));
-    r.define("CodOrgao", FormataCampo("S", texto(g, "CODORGAO"), 2));
-    r.define("CodUndOrcamentaria", FormataCampo("S", texto(g, "CODUNDORCAMENTARIA"), 4));
-    r.define("CodFuncao", FormataCampo("S", texto(g, "CODFUNCAO"), 2));
-    r.define("CodSubFuncao", FormataCampo("S", texto(g, "CODSUBFUNCAO"), 3));
-    r.define("CodPrograma", FormataCampo("S", texto(g, "CODPROGRAMA"), 4));
-    r.define("CodProjAtividade", FormataCampo("S", texto(g, "CODPROJATIVIDADE"), 4));
+    defineCampo(r, "CodOrgao", "S", texto(g, "CODORGAO"));
+    defineCampo(r, "CodUndOrcamentaria", "S", texto(g, "CODUNDORCAMENTARIA"));
+    defineCampo(r, "CodFuncao", "S", texto(g, "CODFUNCAO"));
+    defineCampo(r, "CodSubFuncao", "S", texto(g, "CODSUBFUNCAO"));
+    defineCampo(r, "CodPrograma", "S", texto(g, "CODPROGRAMA"));
+    defineCampo(r, "CodProjAtividade", "S", texto(g, "CODPROJATIVIDADE"));
+    // Deliberately not defineCampo: the account code is cut at 16 characters, one less than the
+    // width of the field in the layout.
     r.define(campoConta, FormataCampo("S", texto(g, "CODRUBRICA"), 16));
-    r.define("CodRecVinculado", FormataCampo("S", texto(g, "CODRECVINCULADO"), 9));
+    defineCampo(r, "CodRecVinculado", "S", texto(g, "CODRECVINCULADO"));
     // The query already turns a missing VINCODIGO match into '001000000', so this log entry fires
     // only when the column still reads as empty. It logs an impeditive problem but still writes
     // the record.
@@ -189,20 +206,21 @@
     g.SQL(ConsultasLeisOrcamentarias(g).front());
     // When percorre returns false, the function returns without calling Fecha_arq.
     const bool feito = g.percorre(leiaute, [&](Dataset& r) {
-        r.define("CodUndGestora", FormataCampo("I", texto(g, "CODUNDGESTORA"), 14));
+        defineCampo(r, "CodUndGestora", "I", texto(g, "CODUNDGESTORA"));
         // The UA code comes from the row's EMPRESA through g.CodigoUA, not from the query.
-        r.define("CodigoUA", FormataCampo("S", g.CodigoUA(texto(g, "EMPRESA")), 4));
-        r.define("Exercicio", FormataCampo("S", g.Ano, 4));
-        r.define("Complementacao", FormataCampo("S", "", 255));
-        for (const char* lei : {"NumLeiPPA", "NumLDO", "NumLOA"}) r.define(lei, FormataCampo("S", texto(g, lei), 20));
+        defineCampo(r, "CodigoUA", "S", g.CodigoUA(texto(g, "EMPRESA")));
+        defineCampo(r, "Exercicio", "S", g.Ano);
+        defineCampo(r, "Complementacao", "S", "");
+        for (const char* lei : {"NumLeiPPA", "NumLDO", "NumLOA"}) defineCampo(r, lei, "S", texto(g, lei));
         for (const char* data : {"DataLeiPPA", "DataPubLeiPPA", "DataLDO", "DataPubLDO", "DataLOA", "DataPubLOA"})
-            r.define(data, FormataCampo("D", texto(g, data), 10));
+            defineCampo(r, data, "D", texto(g, data));
         // Goes through percentual instead of FormataCampo, so a decimal percentage keeps as many
-        // decimals as fit in four characters.
-        r.define("PercCreditoAdicional", percentual(texto(g, "PercCreditoAdicional"), 4));
-        r.define("PercOpCreditoAntecipacao", FormataCampo("S", texto(g, "PercOpCreditoantecipacao"), 4));
-        r.define("PercOpCreditoInterno", FormataCampo("S", texto(g, "PercOpCreditoInterno"), 4));
-        r.define("PercOpCreditoExterno", FormataCampo("S", texto(g, "PercOpCreditoExterno"), 4));
+        // decimals as fit in the width of the field.
+        r.define("PercCreditoAdicional",
+                 percentual(texto(g, "PercCreditoAdicional"), tamanhoNoLeiaute(r, "PercCreditoAdicional")));
+        defineCampo(r, "PercOpCreditoAntecipacao", "S", texto(g, "PercOpCreditoantecipacao"));
+        defineCampo(r, "PercOpCreditoInterno", "S", texto(g, "PercOpCreditoInterno"));
+        defineCampo(r, "PercOpCreditoExterno", "S", texto(g, "PercOpCreditoExterno"));
     });
     if (!feito) return;
     // The record count passed to Fecha_arq is what percorre left in the layout.
@@ -230,12 +248,12 @@
         // Only the header is shared with the other files; this file has no dotation fields, so it
         // does not use preencheDotacao.
         PreencheCabecalho(g, r, texto(g, "CODUNDGESTORA"), texto(g, "EMPRESA"));
-        r.define("NumDocumentoAlteracao", FormataCampo("S", texto(g, "DOCUMENTO"), 20));
-        r.define("DataDocumentoAlteracao", FormataCampo("D", texto(g, "DATADOCUMENTO"), 10));
-        r.define("DataPublicacaoDocumentoAlteracao", FormataCampo("D", texto(g, "DATAPUBLEIALTERACAO"), 10));
-        r.define("LeiAlterada", FormataCampo("S", texto(g, "LEIALTERADA"), 1));
-        r.define("NumLeiAlterada", FormataCampo("S", texto(g, "NUMLEIALTERACAO"), 20));
-        r.define("DescricaoAlteracao", FormataCampo("S", texto(g, "HISTORICO"), 2000));
+        defineCampo(r, "NumDocumentoAlteracao", "S", texto(g, "DOCUMENTO"));
+        defineCampo(r, "DataDocumentoAlteracao", "D", texto(g, "DATADOCUMENTO"));
+        defineCampo(r, "DataPublicacaoDocumentoAlteracao", "D", texto(g, "DATAPUBLEIALTERACAO"));
+        defineCampo(r, "LeiAlterada", "S", texto(g, "LEIALTERADA"));
+        defineCampo(r, "NumLeiAlterada", "S", texto(g, "NUMLEIALTERACAO"));
+        defineCampo(r, "DescricaoAlteracao", "S", texto(g, "HISTORICO"));
     });
 }
 
@@ -246,6 +264,8 @@
          Texto("CodOrgao", 2), Texto("CodUndOrcamentaria", 4), Texto("CodFuncao", 2), Texto("CodSubFuncao", 3),
          Texto("CodPrograma", 4), Texto("CodProjAtividade", 4), Texto("CodContaDespesa", 17),
          Texto("CodRecVinculado", 9), Texto("DocumentoAlteracao", 1), Texto("NumDocAlteracao", 20),
+         // The numbers of the decree and of the law both have 20 characters; the fill callback cuts
+         // them at the widths declared here.
          Texto("DataDocAlteracao", 10), Texto("DataPubDocAlteracao", 10), Texto("NumLeiAutorizacao", 20),
          Texto("DataLeiAutorizacao", 10), Texto("DataPubLeiAutorizacao", 10), Texto("NumAlteracao", 5),
          Texto("TipoAlteracao", 2), Texto("ValorAlteracao", 17)});
@@ -266,16 +286,16 @@
     despesa::GeraArquivo(g, "AlteracaoOrcamentaria.xml", std::move(leiaute), sql, [&](Dataset& r) {
         // The account goes to CodContaDespesa here and to CodRubrica in DecretoAltOrcamentaria.
         preencheDotacao(g, r, "CodContaDespesa");
-        r.define("DocumentoAlteracao", FormataCampo("S", texto(g, "TIPO"), 1));
-        r.define("NumDocAlteracao", FormataCampo("S", texto(g, "NUMDOCUMENTO"), 20));
-        r.define("DataDocAlteracao", FormataCampo("D", texto(g, "DATADOCUMENTO"), 10));
-        r.define("DataPubDocAlteracao", FormataCampo("D", texto(g, "DATAPUBLICACAO"), 10));
-        r.define("NumLeiAutorizacao", FormataCampo("S", texto(g, "NUMEROLEIAUTORIZA"), 5));
-        // As datas da lei vão como o conjunto de dados as dá, cortadas em 10 caracteres.
-        r.define("DataLeiAutorizacao", FormataCampo("S", texto(g, "DATALEIAUTORIZA"), 10));
-        r.define("DataPubLeiAutorizacao", FormataCampo("S", texto(g, "DATALEIPUBLICACAO"), 10));
-        r.define("NumAlteracao", FormataCampo("S", texto(g, "NUMALTERACAO"), 5));
-        r.define("TipoAlteracao", FormataCampo("S", texto(g, "TIPOALTERACAO"), 2));
+        defineCampo(r, "DocumentoAlteracao", "S", texto(g, "TIPO"));
+        defineCampo(r, "NumDocAlteracao", "S", texto(g, "NUMDOCUMENTO"));
+        defineCampo(r, "DataDocAlteracao", "D", texto(g, "DATADOCUMENTO"));
+        defineCampo(r, "DataPubDocAlteracao", "D", texto(g, "DATAPUBLICACAO"));
+        defineCampo(r, "NumLeiAutorizacao", "S", texto(g, "NUMEROLEIAUTORIZA"));
+        // As datas da lei vão como o conjunto de dados as dá, cortadas no tamanho do campo.
+        defineCampo(r, "DataLeiAutorizacao", "S", texto(g, "DATALEIAUTORIZA"));
+        defineCampo(r, "DataPubLeiAutorizacao", "S", texto(g, "DATALEIPUBLICACAO"));
+        defineCampo(r, "NumAlteracao", "S", texto(g, "NUMALTERACAO"));
+        defineCampo(r, "TipoAlteracao", "S", texto(g, "TIPOALTERACAO"));
         r.define("ValorAlteracao", FormataCampo("V", texto(g, "VALORALTERACAO"), 2));
     });
 }
@@ -303,11 +323,11 @@
         // Same dotation fields as AlteracaoOrcamentaria, with the account under CodRubrica and the
         // missing-link log entry from preencheDotacao.
         preencheDotacao(g, r, "CodRubrica");
-        r.define("NumDocumento", FormataCampo("S", texto(g, "NUMDOCUMENTO"), 5));
-        r.define("DataDocumento", FormataCampo("D", texto(g, "DATADOCUMENTO"), 10));
-        r.define("DataAlteracao", FormataCampo("D", texto(g, "DATAALTERACAO"), 10));
-        r.define("NumAlteracao", FormataCampo("S", texto(g, "NUMALTERACAO"), 5));
-        r.define("TipoAlteracao", FormataCampo("S", texto(g, "TIPOALTERACAO"), 5));
+        defineCampo(r, "NumDocumento", "S", texto(g, "NUMDOCUMENTO"));
+        defineCampo(r, "DataDocumento", "D", texto(g, "DATADOCUMENTO"));
+        defineCampo(r, "DataAlteracao", "D", texto(g, "DATAALTERACAO"));
+        defineCampo(r, "NumAlteracao", "S", texto(g, "NUMALTERACAO"));
+        defineCampo(r, "TipoAlteracao", "S", texto(g, "TIPOALTERACAO"));
         r.define("ValorAlteracao", FormataCampo("V", texto(g, "VALORALTERACAO"), 2));
     });
 }
